When a segment's changes file is folded back into the segment, a changed entry with lower totals than the segment's is reported as a corrupt database. A changed entry whose visitor list lacks visitors that the segment lists is accepted silently, so the visitor total and the visitor list can disagree. For profiles that keep visitor lists, report this case as corruption too.

fold_segment_changes treats each changed entry as a replacement for the segment's entry of the same key, so a changed entry must hold at least what the segment holds. The present code enforces this for hits, page views, visitors and bytes, and raises {ERROR_DATABASE_CORRUPT} when one of them is lower. For the visitor list there is only a comment saying that the changed list holds the segment's own. The code merges the two lists and never checks that claim, and when now.list is 0 it skips the merge entirely.

Suppose the segment's entry counts 2 visitors and lists 3 and 7, while the changed entry counts 3 visitors and lists 3, 9 and 12, with no other total lower. Today the totals check passes, the visitors total becomes 3, and the merged list holds 3, 7, 9 and 12, which is four visitors. If the changed entry has no list at all, the total still becomes 3 while the list keeps only 3 and 7. In both cases fold_segment_changes reports success although the two files contradict each other.

The merge itself gives a simple test. The union of the two lists equals the changed list exactly when the changed list contains the segment's. After the merge I therefore compare the number of visitors in the segment's list with the number in the changed list. In the first example that is 4 against 3, and in the second it is 2 against 0, so both raise the error. With a changed list of 3, 7 and 9, both counts are 3 and the fold continues. Comparing the counts before the merge would be weaker: in the first example the changed list is the longer one, yet it lacks visitor 7. Comparing the list with the visitors total would assume that the two always match, and I do not want to rely on that here.

The check has to run even when now.list is 0, so it belongs after the merge condition and not inside it. The merge can give the entry a new list number, so I read that number again from the entry. A list number of 0, or one beyond the slots of the list table, counts as no visitors, so a segment entry without stored lists does not trigger the error by itself. The check applies only when the group's settings have visitor_lists set, because a profile without a visitor field has no lists to compare. Both failures mean the same thing, so they share one helper that raises the existing error with the same parameters.

A test should fold a changed list that lacks one of the segment's visitors but is longer than the segment's list, then a changed entry with no list, and expect {ERROR_DATABASE_CORRUPT} from both. A proper superset must still fold, with the visitors total and the list both taken from the changes. As with the totals check, an error can leave the segment partly folded in memory. The caller in write_buffers.cpp removes the changes file only when no error is pending, so that file survives the failure.

@@ -57,6 +57,20 @@
   return t;
 }
 
+// The visitors that list number list of lists holds; 0 when there is no such
+// list.
+int64_t visitors_listed(const IntegerLists& lists, uint32_t list) {
+  return list && list < lists.slot_count() ? lists.count_values(list) : 0;
+}
+
+// Raises the error of a changes file (at path) with an entry that lacks
+// something the segment's entry holds; always false.
+bool raise_entry_below_segment(thread_struct* ctx, const std::string& path) {
+  RAISE_ERROR(ctx, "{ERROR_DATABASE_CORRUPT}", ctx->config ? ctx->config->config_name.c_str() : "",
+              path.c_str());
+  return false;
+}
+
 // The segment file as it is on disk, for lookups of the keys an update
 // touches: each reads the few slots around the key's place. Reading the slot
 // table whole would cost what the database holds (fresh memory for all of it
@@ -177,6 +191,9 @@
   PROPAGATE(ctx, false);
   changes.read_entries(ctx);
   PROPAGATE(ctx, false);
+  XrefTableSettings settings;
+  xref_table_settings(ctx, segment.group_number(), settings);
+  PROPAGATE(ctx, false);
   int k = segment.key_fields();
   std::vector<int> key;
   for (uint32_t s = 0; s < changes.slot_count(); s++) {
@@ -195,17 +212,23 @@
     EntryTotals was = totals_of(segment, entry);
     if (now.hits < was.hits || now.page_views < was.page_views || now.visitors < was.visitors ||
         now.bytes < was.bytes) {
-      RAISE_ERROR(ctx, "{ERROR_DATABASE_CORRUPT}", ctx->config ? ctx->config->config_name.c_str() : "",
-                  path.c_str());
-      return false;
+      return raise_entry_below_segment(ctx, path);
     }
     segment.add_totals(ctx, entry, now.hits - was.hits, now.page_views - was.page_views, now.bytes - was.bytes,
                        now.visitors - was.visitors);
     PROPAGATE(ctx, false);
-    // The changed list holds the segment's own: the union is the changed one.
+    // The changed list must hold the segment's own: the union is then the
+    // changed one, and a longer union has visitors the changes lack.
     if (now.list) {
       segment.merge_visitor_list(ctx, entry, changes.visitor_list_table(), now.list);
       PROPAGATE(ctx, false);
+    }
+    if (settings.visitor_lists) {
+      uint32_t merged = totals_of(segment, entry).list;
+      if (visitors_listed(segment.visitor_list_table(), merged) !=
+          visitors_listed(changes.visitor_list_table(), now.list)) {
+        return raise_entry_below_segment(ctx, path);
+      }
     }
   }
   return true;
